Component has an OnWillRenderObject hook, described as "about to be drawn this frame", but BuildSkinnedDrawList never runs it. A component on an animated character therefore has no way to react when its skinned mesh is drawn, although BuildDrawList promises this for ordinary meshes.

When a skinned renderer becomes visible, the enabled components on its object and on every object above it should get OnWillRenderObject before the function returns, once per object per call. Renderers that produce no draw should trigger nothing. Collecting a subtree with CollectSkinned should stay free of hooks, and the draws, palettes and counters should come out as they do now.

For a renderer that is drawn, the loop in BuildSkinnedDrawList does two things after Append succeeds: it increments visibleObjects and stamps lastVisibleFrame with the current frame number. Then the function ends. No component hears about it, although Component declares OnWillRenderObject for exactly this moment, and the declaration of BuildDrawList says that components of each visible object and of every object above it get the hook. A script on a character that relies on the hook works with a plain mesh and stays silent with a skinned one.

The walk upwards matters more here than it does for plain meshes. A skinned renderer probably sits on a node inside the model, while the game's scripts sit on the character's root, one or more parents higher. Notifying only the renderer's own object would therefore miss most of the components that care. I follow Transform::parent() from the renderer's object until it is null, which matches the rule documented for BuildDrawList.

Several renderers often share ancestors, so the objects need deduplication. I keep a vector for the order and an unordered_set for membership. Iterating the set directly would make the call order depend on pointer values, which is a poor fit for an engine that wants repeatable runs. With the vector, each walk adds an object before its parent, and renderers contribute in the order in which the loop reaches them. The walk can also stop at the first object already in the set, because that object was added together with its whole chain of ancestors.

The next question is when to call the hooks. Calling them inside the loop would run game code while the loop still holds a vector of raw renderer pointers, and an early hook could change what a later renderer contributes. Calling them between culling and Append would let a hook move bones in time for the palette, but it would also notify objects whose palette then fails to build. I collect during the loop and send once after both scenes are done. The price is that a bone moved, or a material pointer replaced, inside the hook reaches the list only the next time it is built. A property changed on the shared Material is still seen, since each draw holds a pointer to that same object.

Sending has to follow the rule in Component that a disabled component, or one on an inactive object, gets no hooks. I test isActiveAndEnabled() immediately before each call, so a component that an earlier hook has just disabled is skipped. I go through GetComponents<Component>() instead of components() for two reasons. It leaves out components marked for destruction, and it returns its own vector, so a hook that adds a component cannot invalidate the iteration. It allocates one small vector per notified object, which seems acceptable for the number of characters on screen. Destruction of scene objects is deferred to the end of the frame, so the collected GameObject pointers should stay valid while the hooks run.

Take two visible characters under a common parent called units, each with a body object holding the renderer under its own root. Today visibleObjects rises by 2, both renderers are stamped, and OnWillRenderObject runs zero times. With the change the counter and the stamps are the same, and five objects are notified once each: the first body, its root, units, the second body and its root. The walk from the second character stops when it meets units again.

Now take a renderer for which Append returns false, for instance because it has no bones. The continue after Append already skips the counter and the stamp. I place the new call after the stamp, so this renderer notifies nobody, and neither does one rejected earlier in the loop. The hook therefore runs only for objects with a draw in the list, or with a descendant that has one.

CollectSkinned gathers a subtree for the see-through pass and deliberately leaves the counters and lastVisibleFrame alone. Running the hook there would notify the same character a second time for an extra pass, so I leave its code unchanged and say so in its comment. The deduplication covers one call of BuildSkinnedDrawList. An object above both a plain mesh and a skinned one can still hear from each list builder, so a hook should tolerate more than one call per frame.

A test should put a counting component on a renderer's parent and expect one call after one build, and still one when two renderers share that parent. It should expect zero calls when the character is out of view, when the counting component is disabled, and after CollectSkinned alone. It is also worth checking that a hook which adds a component to its own object completes safely.

@@ -1,12 +1,15 @@
 /*
  * Turns skinned renderers into draws and packs their bone palettes into fixed-size slots. Both
  * entry points filter renderers through Drawable and hand them to Append, which reuses a slot or
- * builds a new one; BuildSkinnedDrawList culls first, while CollectSkinned takes a whole subtree.
+ * builds a new one; BuildSkinnedDrawList culls first and finally runs OnWillRenderObject for what
+ * it drew, while CollectSkinned takes a whole subtree and runs no hooks.
  * Both add to the list they are given without clearing it, so a fresh frame needs an empty one.
  */
 #include "engine/render/SkinnedDraw.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -47,12 +50,40 @@
     return r.enabled() && r.mesh && r.material && !r.gameObject().isDestroying();
 }
 
+// The objects whose components are told that they are about to be drawn. Collecting them first and
+// telling them later keeps game code out of the loop over the renderers.
+class RenderNotice {
+  public:
+    // Adds obj and every object above it, each at most once.
+    void Add(GameObject& obj) {
+        for (Transform* t = &obj.transform(); t; t = t->parent()) {
+            // A known object was added together with all its ancestors, so the walk can end here.
+            if (!seen_.insert(&t->gameObject()).second) return;
+            objects_.push_back(&t->gameObject());
+        }
+    }
+
+    void Send() const {
+        for (GameObject* obj : objects_)
+            // GetComponents returns a copy, so a hook may add components to its own object.
+            for (Component* c : obj->GetComponents<Component>())
+                // Asked right before the call, since an earlier hook may have switched c off.
+                if (c->isActiveAndEnabled()) c->OnWillRenderObject();
+    }
+
+  private:
+    // Keeps the order of the calls independent of addresses, which seen_ alone would not.
+    std::vector<GameObject*> objects_;
+    std::unordered_set<GameObject*> seen_;
+};
+
 }  // namespace
 
 void BuildSkinnedDrawList(Engine& engine, const Camera& camera, float aspect,
                           SkinnedDrawList& out) {
     const glm::vec3 eye = camera.transform().position();
     const Frustum frustum(camera.ProjectionMatrix(aspect) * camera.ViewMatrix());
+    RenderNotice notice;
     for (Scene* scene : {&engine.persistentScene(), &engine.activeScene()})
         for (SkinnedMeshRenderer* r : scene->FindObjectsOfType<SkinnedMeshRenderer>()) {
             if (!Drawable(*r)) continue;
@@ -70,11 +101,16 @@
             if (!Append(*r, std::max(distance - radius, 0.0f), out)) continue;
             ++out.visibleObjects;
             r->lastVisibleFrame = engine.time().frameCount;
+            notice.Add(r->gameObject());
         }
+    // The palettes are already built: a bone moved or a material replaced by a hook shows up in
+    // the next list, while a property set on a shared material still counts for this one.
+    notice.Send();
 }
 
 // Distance 0 keeps these draws inside any distance limit; the counters and lastVisibleFrame stay
-// untouched.
+// untouched, and no component gets OnWillRenderObject, so an extra pass over a character does not
+// notify it again.
 void CollectSkinned(GameObject& root, SkinnedDrawList& out) {
     std::vector<SkinnedMeshRenderer*> rs;
     root.GetComponentsInChildren(rs);
